The example pack's material table is written by hand, and mistakes in it pass silently. A stage mode typed in a texture's column, a number given to two rows, a dropped row, an empty name or one too long for its field, and a colour component outside 0 to 64 all build without complaint and produce a wrong pack. Such mistakes in the table should stop the build, with a message that says what kind of mistake it is. The materials written for the present table must stay exactly as they are.

The table kMaterials is the only source of the example pack's materials, and BuildMaterials copies it into the project state without judging anything. Every row is typed by hand from positional columns, so the likely mistakes are slips: a swapped pair, a copied row whose number was not changed, an extra digit in a colour. At present such slips compile, and the only sign of them is a pack that looks wrong when someone opens it.

The weakest point is the types of the optional columns. In MaterialRecipe the stage modes and stage textures are all uint8_t, and map is an int. Both families of constants are unscoped enums that convert to these types, so the compiler cannot tell a mode from a texture slot. The bare 1 that several rows give for the map shows the same looseness, because nothing ties it to the slot kTexTerrainHeight that it stands for.

Chrome is a good example. Its stage 1 reads kStageNormalAdd, kTexNightSky. If the two are exchanged, the present code stores 4, the slot number of kTexNightSky, as stage1Mode, and it stores the mode's number as stage1Texture. Both fit a byte, so there is no warning. If the fields have the types StageMode and DemoTexture, the same row fails to compile at the misplaced value, because one enum does not convert to another. That is the most precise error available, since it points at the column itself.

Giving map the type DemoTexture has a consequence: the literal 1 in the marble, gold, portal and chrome rows no longer converts. I write kTexTerrainHeight there, which is slot 1, so the stored number is the same. The defaults also keep their values: map stays 1, the stage textures stay 0, which is kTexRock, and the modes stay kStageNone. I keep the order of the fields, so the positional rows still line up. BuildMaterials can go on assigning these fields as before, because an unscoped enum converts implicitly to the integer types in Material.

Types cannot catch the other slips, so these need checks on the values. The question is where to run them. BuildMaterials returns void, and make_demo_pack.cpp calls it as a plain statement, whereas BuildTextures has a bool result and an error string. Reporting at run time would mean changing that declaration and its caller for data that is completely known when the file is compiled. A static_assert is the better fit: the table becomes constexpr, the checks cost nothing in the tool, and a faulty pack is never written.

A plain static_assert that only says some row is bad would still leave a search through the table. I therefore let the row checks return the number of the first material at fault, or kNoMaterial, which is -1, when there is none. The assertion compares that result with kNoMaterial. Compilers that print both sides of a failed comparison then show the material number beside the message. With other compilers the message still names the kind of mistake, so nothing depends on this extra help.

The first check covers the numbers. Suppose the gold row is copied from marble and still says kMatMarble. Today record 3 is written twice, the later row wins, and record 4 keeps whatever the state held before. With the check, FirstMiscountedMaterial finds two recipes for number 3 and returns 3, so the build stops. If the gold row is dropped instead, the count for number 4 is 0 and the function returns 4. The order of the rows stays free, because the function counts matches and does not compare positions.

That loop needs an upper bound, and the enum offers no count, so I name the highest number kLastMaterial and set it to kMatHammeredGold, which is 15. A second assertion requires the table to have exactly kLastMaterial + 1 rows. If a row numbered 16 is added later, that assertion fails until the bound is raised, so a new row cannot escape the counting. A new enumerator with no row at all remains undetected, since the file has nothing to compare the enum against. I accept that limit.

The name check exists because CopyToField returns false when it has to cut a text, and BuildMaterials ignores that result. The field has 100 characters and one is kept for the NUL, so 99 characters fit and 100 do not. Hence the comparison is size() >= Material{}.name.size(). I take the size from the field itself, so the check follows it if the field changes. An empty name is also refused, because the material would then have nothing to be recognised by. A short comment at the call explains why ignoring the result is safe.

Colours are divided by 64 in SetColour and are not limited there. If marble's diffuse blue were typed as 620 instead of 62, the stored value would be 9.6875 and nobody would be told. With the check, IsColour rejects the triple and the result is 3, marble's number. The bounds 0 and 64 are both allowed, since black and full components are ordinary values here. I deliberately add no rule about a stage texture without a mode: the portal row has kStageNone with kTexEnergy on stage 2 next to a displacing stage 1, and that is intended.

The main risk is an accidental change to the pack itself. A test should pin down a few records after BuildMaterials: marble with map 1 and depth 0, and portal with stage2Mode 0 and stage2Texture 10, along with a record that relies on the defaults. The assertions test the table each time the file compiles, so they need no separate run. To confirm that each one fires, it is enough to put one mistake of each kind into the table by hand and see that the build stops with the matching message.

@@ -1,7 +1,12 @@
 // The example pack's materials. Colours are given in 64ths, the unit of the material text, so
-// that they are stored exactly.
+// that they are stored exactly. The table is checked while it is compiled: a mistake in it stops
+// the build instead of ending up in the pack.
 
 #include "demo_pack.h"
+
+#include <iterator>
+#include <string_view>
+
 #include "platform/c_text.h"
 
 namespace quob::demo {
@@ -32,13 +37,17 @@
   const char* name;
   Rgb64 diffuse, specular, ambient;
   int power;
-  int map = 1, depth = 0;
-  uint8_t stage1Mode = kStageNone, stage1Texture = 0;
-  uint8_t stage2Mode = kStageNone, stage2Texture = 0;
+  // Enum types, so that a mode in a texture's column (or the reverse) does not compile.
+  DemoTexture map = kTexTerrainHeight;
+  int depth = 0;
+  StageMode stage1Mode = kStageNone;
+  DemoTexture stage1Texture = kTexRock;
+  StageMode stage2Mode = kStageNone;
+  DemoTexture stage2Texture = kTexRock;
 };
 
 // clang-format off
-const MaterialRecipe kMaterials[] = {
+constexpr MaterialRecipe kMaterials[] = {
     //                                diffuse       specular      ambient      power
     {kMatPlain, "plain",              {48, 48, 48}, {16, 16, 16}, {12, 12, 14}, 40},
     // Lights take their colours from their material.
@@ -50,18 +59,18 @@
      kTexTerrainHeight, 20, kStageMod, kTexRock},
     // Polished stone mirrors the portal's glow.
     {kMatMarble, "marble",            {60, 60, 62}, {48, 48, 48}, {14, 14, 16}, 60,
-     1, 0, kStageSphereAdd, kTexEnergy},
+     kTexTerrainHeight, 0, kStageSphereAdd, kTexEnergy},
     {kMatGold, "gold",                {64, 44, 16}, {64, 56, 32}, {16, 10, 4},  80,
-     1, 0, kStageSphereMod, kTexMetal},
+     kTexTerrainHeight, 0, kStageSphereMod, kTexMetal},
     // The vortex's energy picture is shifted by the crater map's bumps.
     {kMatPortal, "portal",            {64, 64, 64}, {0, 0, 0},    {32, 32, 32}, 10,
-     1, 0, kStageDisplace, kTexCraterHeight, kStageNone, kTexEnergy},
+     kTexTerrainHeight, 0, kStageDisplace, kTexCraterHeight, kStageNone, kTexEnergy},
     // The sky dome has no normals: only its ambient colour lights it.
     {kMatSky, "sky",                  {0, 0, 0},    {0, 0, 0},    {64, 64, 64}, 0},
     // A fog object takes the fog colour from its material's ambient colour.
     {kMatNightFog, "night fog",       {0, 0, 0},    {0, 0, 0},    {6, 7, 18},   0},
     {kMatChrome, "chrome",            {40, 42, 48}, {64, 64, 64}, {10, 10, 12}, 90,
-     1, 0, kStageNormalAdd, kTexNightSky, kStageMod, kTexMetal},
+     kTexTerrainHeight, 0, kStageNormalAdd, kTexNightSky, kStageMod, kTexMetal},
     {kMatGlass, "glass",              {56, 60, 64}, {64, 64, 64}, {24, 26, 30}, 100},
     // Craters from the map, one texel per grid point of a 32 x 32 grid.
     {kMatCratered, "cratered rock",   {64, 62, 58}, {8, 8, 8},    {18, 18, 20}, 10,
@@ -76,6 +85,49 @@
 };
 // clang-format on
 
+// The checks of the table. Where one compares a material number with kNoMaterial, a compiler that
+// prints both sides of the failed comparison also says which material is at fault.
+constexpr int kNoMaterial = -1;
+constexpr int kLastMaterial = kMatHammeredGold;  // the highest material number
+
+constexpr int FirstMiscountedMaterial() {
+  for (int number = 0; number <= kLastMaterial; ++number) {
+    int recipes = 0;
+    for (const MaterialRecipe& r : kMaterials) recipes += r.number == number;
+    if (recipes != 1) return number;
+  }
+  return kNoMaterial;
+}
+
+constexpr int FirstMaterialWith(bool (*fault)(const MaterialRecipe&)) {
+  for (const MaterialRecipe& r : kMaterials) {
+    if (fault(r)) return r.number;
+  }
+  return kNoMaterial;
+}
+
+constexpr bool NameIsEmptyOrCut(const MaterialRecipe& r) {
+  const std::string_view name = r.name;
+  return name.empty() || name.size() >= Material{}.name.size();  // one byte is the NUL's
+}
+
+constexpr bool IsColour(const Rgb64& v) {
+  return v.r >= 0 && v.r <= 64 && v.g >= 0 && v.g <= 64 && v.b >= 0 && v.b <= 64;
+}
+
+constexpr bool ColourOutOfRange(const MaterialRecipe& r) {
+  return !IsColour(r.diffuse) || !IsColour(r.specular) || !IsColour(r.ambient);
+}
+
+static_assert(FirstMiscountedMaterial() == kNoMaterial,
+              "a material number has no recipe or more than one");
+static_assert(std::size(kMaterials) == size_t(kLastMaterial + 1),
+              "a recipe's number is above kLastMaterial");
+static_assert(FirstMaterialWith(NameIsEmptyOrCut) == kNoMaterial,
+              "a material's name is empty or too long for its field");
+static_assert(FirstMaterialWith(ColourOutOfRange) == kNoMaterial,
+              "a material has a colour component outside 0 to 64");
+
 void SetColour(ColorValue& c, const Rgb64& v) {
   c.r = float(v.r) / 64;
   c.g = float(v.g) / 64;
@@ -87,6 +139,7 @@
 void BuildMaterials(ProjectState& state) {
   for (const MaterialRecipe& r : kMaterials) {
     Material& m = state.materials.records[r.number];
+    // Never cut: NameIsEmptyOrCut has checked the length.
     CopyToField(r.name, m.name.data(), m.name.size());
     SetColour(m.diffuse, r.diffuse);
     SetColour(m.specular, r.specular);
